The Duplicate Mask dialog lets the user pick destinations that it then ignores. Its popup offers the current channel itself, the composite and an entry that stands for no channel. OK on any of these closes the dialog and copies nothing, without a word. The dialog also opens when the current channel lies wholly outside the picture, where no choice can work. Entries that cannot take the copy should stay in the list but be greyed out, and the dialog should not open for a channel that cannot be duplicated. Which copies are accepted must not change.

The rules for a valid duplicate live in duplicate_channel, at its very top. It returns when there is no current channel, when the current channel is the composite, when an existing destination is the source itself, and when that destination is null or fails is_mask_kind. It then asks source_area for the area to copy and returns again if OktEmptyRect finds that area empty. All of these are plain returns with no alert, so the caller learns nothing.

duplicate_mask_dialog knows only a part of those rules. It tests that the current channel exists and is not the composite, then loads the menu, appends the channel names and converts each item's text. Nothing in that loop looks at what an item stands for. Every channel is therefore offered in whatever state the menu and the append give it, including those that duplicate_channel turns down.

A concrete case shows the effect. Suppose the composite is channel 1 and two masks are channels 2 and 3, with channel 2 current. The popup has the new mask at item 1, and the three channels at items 3, 4 and 5. If the user picks item 4 and clicks OK, the present code computes 4 - 2 = 2 and passes channel 2 as the destination. That is the source, so duplicate_channel returns at its first test. Item 3 gives channel 1, the composite, which is not a mask kind, and ends the same way. Item 2 does not even get that far, because neither branch at the end of the dialog takes it.

The second case is a source that lies outside the picture, for example a floater mask whose floater has been moved past the right edge. source_area then gives an empty rectangle, and duplicate_channel returns for a new mask as well as for an existing one. The dialog does not test this, so it opens, accepts any choice and does nothing on OK.

The remedy I want is for the dialog to apply the same rules before the user chooses, and to apply them by calling the same code. Copying the conditions into the dialog would work today, but the two sets would drift apart as soon as one of them changed. So I take the tests out of duplicate_channel and give them names: duplicable_area for the source and can_receive_copy for the destination. duplicate_channel and the dialog both call them.

duplicable_area returns the rectangle and not a bool, because duplicate_channel needs that rectangle for the copy anyway. It returns an empty OktRect for a missing channel or the composite, and otherwise whatever source_area returns, so a single OktEmptyRect test covers every reason to refuse a source. The order inside it matters. It takes the document as a pointer and looks at the source first, as the present code does, so the document is not dereferenced when there is no current channel.

can_receive_copy is the negation of the present destination tests: the destination is not null, is not the source and is a mask kind. duplicate_channel still applies it only when is_new is false, so a null destination with is_new true remains fine. That matters because the script token handling calls duplicate_channel directly in both forms, and the existing tests call it with true and nullptr. Those calls accept and refuse exactly what they do now.

In the menu I grey out the refused items and do not remove them. The choice is turned into a channel by arithmetic on the item number, so removing item 4 would move every later channel up by one and the copy would land in the wrong mask. Greying keeps the numbering intact, and it also lets the user see the current channel in its usual place. OktGetMenu builds a separate menu on each call, so a disabled item cannot leak into the next time the dialog opens.

The alternative would be to keep the popup as it is and raise an alert when OK is clicked on an impossible choice. That needs a message text, and it still makes the user open the dialog, choose, and be told no. Disabling items is what the menu calls are for: tracking a popup only chooses enabled items. The tests in duplicate_channel stay all the same, since scripts reach it without passing through any menu.

The item numbering needs one home, because two places now turn an item into a channel: the loop that greys items and the code after the dialog. channel_of_menu_item does it for both. It returns null below item 3, and from there the index is the item less 3 plus 1, which equals the present item less 2. Item 5 still means channel 3. With null for item 2, can_receive_copy refuses that item too, so it is greyed without a special case, while item 1 is let through by name as the new mask.

In the first example, the new code therefore leaves items 1 and 5 as the menu has them and disables items 2, 3 and 4. Choosing item 5 copies into channel 3 as before. In the second example, duplicable_area is empty and duplicate_mask_dialog returns before any menu is loaded, just as it already does for the composite. That is a difference a user will notice: the command now does nothing at once, where it used to open a dialog that could only do nothing.

I looked at whether the channels found while building the menu should be kept and reused after OK. I prefer to look the chosen one up again, as the present code does. The dialog loop dispatches events for other windows, so holding node pointers across it would rest on the channel list not changing meanwhile. If the list or the current channel did change, duplicate_channel fetches the current channel again and applies both tests to what it finds.

The starting choice stays at item 1, which is not greyed here, so a user who never touches the popup still gets a new mask. The text conversion of each item stays in the same downward loop, and I disable an item after its text has been set, so the two steps cannot interfere whatever order the menu layer prefers. The menu is still owned by duplicate_mask_dialog, so its disposal when the dialog fails to open, and after the dialog closes, needs no change.

A test can reach all this from the idle hook while the dialog runs, because the menu is installed at that point and OktGetMenuHandle(144) finds it. It should check with OktIsMenuItemEnabled that the current channel, the composite and item 2 are disabled, and that item 1 and another mask are enabled. It should choose that other mask and check that the values arrive in it, which pins the numbering. A last case should move a floater outside the picture, make its mask current and check that no dialog opens. It remains to be checked that the popup in this dialog draws disabled items grey in its native form as well as in its drawn one.

@@ -40,6 +40,10 @@
 constexpr int16_t kDuplicateDialog = 171;
 constexpr int16_t kChannelMenu = 144;
 constexpr int16_t kItemChannel = 4;
+// Items of the destination popup: a new mask, then the channels from item 3 on. Item 2 stands
+// between the two and names no destination.
+constexpr int16_t kMenuNewMask = 1;
+constexpr int16_t kMenuFirstChannel = 3;
 constexpr uint32_t kDialogWaitTicks = 10;
 
 bool is_mask_kind(uint32_t kind)
@@ -79,6 +83,24 @@
     if (source.owner == nullptr || !OktSectRect(&source.owner->bounds, &picture, &area))
         return OktRect{};
     return area;
+}
+
+// The picture area whose values a duplicate of `source` takes; empty when the channel cannot be
+// duplicated: there is none, it is the composite, or it lies wholly outside the picture.
+OktRect duplicable_area(const DocumentRecord* document, const ChannelNode* source)
+{
+    // The source is tested before the document is read: without a current channel there may be no
+    // document either.
+    if (source == nullptr || source->kind == kChannelKindComposite)
+        return OktRect{};
+    return source_area(*document, *source);
+}
+
+// Whether the existing channel `destination` can take the values of `source`: it has to be a mask,
+// and another channel than the source.
+bool can_receive_copy(const ChannelNode& source, const ChannelNode* destination)
+{
+    return destination != nullptr && destination != &source && is_mask_kind(destination->kind);
 }
 
 // The values of `area` (picture coordinates) copied from one channel into
@@ -124,6 +146,44 @@
     return destination;
 }
 
+// The channel an item of the destination popup stands for; null for the items above the channels.
+ChannelNode* channel_of_menu_item(int16_t item)
+{
+    if (item < kMenuFirstChannel)
+        return nullptr;
+    // The first channel item is channel 1, so item 5 means channel 3.
+    return get_channel_by_index(int16_t(item - kMenuFirstChannel + 1), false).node;
+}
+
+// Whether the item names a place that a copy of `source` can go to.
+bool is_destination_item(const ChannelNode& source, int16_t item)
+{
+    return item == kMenuNewMask || can_receive_copy(source, channel_of_menu_item(item));
+}
+
+// The menu of the destination popup, with the items that cannot take a copy of `source` disabled.
+// Null when the menu cannot be had; the caller disposes of it.
+OktMenuHandle make_destination_menu(const ChannelNode& source)
+{
+    OktMenuHandle menu = OktGetMenu(kChannelMenu);
+    if (menu == nullptr)
+        return nullptr;
+    (void)append_channel_menu_items(menu);
+    // Counting after the append makes the loop cover the added channel names as well as the menu's
+    // own items.
+    for (int16_t item = OktCountMenuItems(menu); item >= 1; --item) {
+        CountedString text;
+        OktGetMenuItemText(menu, item, text);
+        OktMacToWinText(text);
+        OktSetMenuItemText(menu, item, text);
+        // Disabled and not deleted: the item numbers give the channel numbers, so every channel has
+        // to keep its item.
+        if (!is_destination_item(source, item))
+            OktDisableMenuItem(menu, item);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Copies the current channel into a new document mask, or into `destination` when is_new is false.
@@ -133,11 +193,10 @@
 {
     DocumentRecord* document = front_document();
     ChannelNode* source = get_current_channel(document);
-    if (source == nullptr || source->kind == kChannelKindComposite || (!is_new && destination == source) ||
-        (!is_new && (destination == nullptr || !is_mask_kind(destination->kind))))
-        return;
-    const OktRect area = source_area(*document, *source);
-    if (OktEmptyRect(&area))
+    // The dialog applies the same two tests before it offers a choice. They are needed here too,
+    // because scripts name their destination without the dialog.
+    const OktRect area = duplicable_area(document, source);
+    if (OktEmptyRect(&area) || (!is_new && !can_receive_copy(*source, destination)))
         return;
     std::vector<uint8_t> row;
     try {
@@ -184,20 +243,14 @@
 {
     DocumentRecord* document = front_document();
     ChannelNode* current = get_current_channel(document);
-    if (current == nullptr || current->kind == kChannelKindComposite)
-        return;
-    OktMenuHandle menu = OktGetMenu(kChannelMenu);
+    // No dialog for a channel that duplicate_channel would refuse as a source: none of the choices
+    // could lead to a copy.
+    const OktRect area = duplicable_area(document, current);
+    if (OktEmptyRect(&area))
+        return;
+    OktMenuHandle menu = make_destination_menu(*current);
     if (menu == nullptr)
         return;
-    (void)append_channel_menu_items(menu);
-    // Counting after the append makes the loop convert the added channel names as well as the
-    // menu's own items.
-    for (int16_t item = OktCountMenuItems(menu); item >= 1; --item) {
-        CountedString text;
-        OktGetMenuItemText(menu, item, text);
-        OktMacToWinText(text);
-        OktSetMenuItemText(menu, item, text);
-    }
     OktDialogRecord* dialog = open_dialog(kDuplicateDialog, nullptr, kOktDialogInFront);
     if (dialog == nullptr) {
         OktDisposeMenu(menu);
@@ -205,7 +258,7 @@
     }
     // Item 1, a new mask, is the choice when the user leaves the popup alone. The binding gets
     // this variable's address, so it must outlive the popup.
-    int16_t chosen = 1;
+    int16_t chosen = kMenuNewMask;
     OktInsertMenu(menu, kOktHierMenu);
     PopupBinding binding;
     dialog_popup_bind(&binding, OktCurResFile(), dialog, kDuplicateDialog, kItemChannel, 3, -1, menu, &chosen,
@@ -237,12 +290,12 @@
     disable_menus_for_modal(false);
     if (hit != kItemOk)
         return;
-    // Item 1 makes a new mask, item 2 does nothing, and from item 3 on the channel index is the
-    // item less 2, so item 5 means channel 3.
-    if (chosen == 1)
+    // The channel is looked up only now, from the list as it stands after the dialog. An item
+    // without a channel gives null, which duplicate_channel refuses.
+    if (chosen == kMenuNewMask)
         duplicate_channel(true, nullptr);
-    else if (chosen >= 3)
-        duplicate_channel(false, get_channel_by_index(int16_t(chosen - 2), false).node);
+    else
+        duplicate_channel(false, channel_of_menu_item(chosen));
 }
 
 // Writes the current channel's values into the top byte of the current floater's pixels, matched
